The staff geometry tests for the score drawing context are hard to read and easy to get wrong when extended. Four staves are registered through fifteen-argument calls that differ in only a few values. The y of a staff's top line is looked up through the same long expression again and again. The step words also carry bare hex bits, so a reader has to work out which one means the row above, the row below or the current row. Please remove that repetition and make those row bits readable, with the same values checked and every existing expectation kept.

These tests cover how staff steps and packed positions become device y, and the reverse. The checks themselves are sound. The trouble is the way they are written: the part that matters in each line is buried under set-up arguments and numeric masks that the reader has to decode before seeing what is being claimed.

The most obvious repetition is `AddStaff`. It takes fifteen arguments, among them five `bool` values in a row, and it is called in four places. The call in the `StaffGeometry` fixture and the one that later registers `row(7)` agree on the offset 50, the space 300 above and below, the line spacing 100 and the row count 3. They differ in the index, the key and the flags for first and last row. The other two calls describe a staff with no offset and no surrounding space, and differ only in the key and the line spacing.

The second repetition is `ctx.GetPage(0)->staves[n].topY`. It appears inside expectations as well as in local variables, sometimes several times in one test. Only the index ever changes, and that index is exactly what the reader is looking for.

The third is the step words. In `32776 | 0x10000` the first number is the top line's step and the second says that the step belongs to the row below. `0x200000` means the row above, `0x80000` the current row, and `0x2F0000` masks the row part out of a result. Nothing in the test says so. The reader has to infer it from the staff that the expectation compares against, and a mistyped zero would look entirely plausible.

I therefore give these numbers names: `kTopStep`, `kBottomStep`, `kOwnRow`, `kRowBelow`, `kRowAbove` and `kRowBits`. They sit in the unnamed namespace just before the `StaffGeometry` fixture, because that fixture and the tests after it are what use them. They stay local to the tests. The drawing context's header does not offer such names as far as I know, and a readability change in a test is no reason to extend a production interface.

For the staves I want two helpers rather than one. `addStaff` becomes a member of the fixture, because its fixed arguments are the fixture's own geometry and it always works on the fixture's `ctx`. `addLoneStaff` is a free function taking the context, because the line spacing test and the unknown row test each build their own. A single helper covering both shapes would need so many parameters that it would be `AddStaff` again under another name.

The lookup becomes `topY(n)` on the fixture. I considered storing the three values as members in `SetUp`, but a function reads the record at the moment it is asked, which is what the present expressions do. That keeps the tests honest if one of them registers another staff, as the `row(7)` test does.

Position words need slightly more care. A position is a step word shifted left by eight bits, with a fraction in the low byte. The tests write the own staff's bottom line as `0x8800000`, which is `(32768 | 0x80000) << 8`, so I name it `kBottomPosition` and define it by that formula. For the row above, the present `0x20000000 | (32776 << 8)` becomes `(kTopStep | kRowAbove) << 8`. The row bit is now shifted together with the step instead of being written out already shifted.

The values must come out identical, so I check them by hand. 32776 is `0x8008`, hence `32776 | 0x10000` is `0x18008`, and `kTopStep | kRowBelow` is `0x18008` too. For the position above, `0x20000000 | 0x800800` gives `0x20800800`, and `0x208008` shifted by eight bits gives the same number. `kBottomPosition` is `0x88000` shifted by eight bits, which is `0x8800000`. All of these fit comfortably in a 32-bit signed `int`, so no expression changes type or overflows.

Take one expectation as an example. Today `ctx.StepToY(32776 | 0x10000)` is compared with `ctx.GetPage(0)->staves[2].topY`. Afterwards `ctx.StepToY(kTopStep | kRowBelow)` is compared with `topY(2)`. The context receives the same argument and the same record field is read, so the check is just as strict. It now reads as what it means: the top line's step in the row below lands on the top line of staff 2.

The `row(7)` registration deserves the same look because of its flags. The present call passes index 3 and `false` for both the first and the last row. `addStaff(3, row(7), false, false)` forwards those two values into the same argument positions, and the other `bool` arguments stay `false` as before. In `SetUp`, `i == 0` and `i == 2` go through the same two parameters, so the first and last of the three staves keep their marks.

Some plain step numbers stay decimal. 32771 is a step between the outer lines, 32777 is explained by the comment beside it, and results such as 32775, 32774 and 32772 read best as a descending run. Replacing them with offsets from a named line would add arithmetic without removing any ambiguity, since none of them carries a row bit in its own digits. Where such a step is combined with a row, as in `32777 | kOwnRow`, the row part does get its name.

One thing I deliberately avoid is deriving expected distances from the new names. The 400 between the outer lines, the 300 of outer space and the 50 units of a step remain literal in the expectations. If they were computed from the same constants that build the input, a mistake could cancel itself out on both sides. The names describe inputs and row bits, while the distances remain independent statements about the result.

The fixture's comment currently states the two step numbers, which would duplicate the constants, so it keeps only the spacing and the space around each staff. No new test is needed, because no behaviour changes. What has to hold is that the existing cases still pass with the same arguments and expected values, including the shift of 300 beyond the first and last row, and the zero results for a context without pages.

@@ -221,8 +221,25 @@
 
 namespace {
 
-// One page at zoom 100 with three neighbouring staves of one line, 100 units between lines, top line
-// step 32776 and bottom line 32768, and 300 above and below each.
+// Step words: the outer lines of the staves here, and the bits that name the row a step counts in, seen
+// from the current row.
+constexpr int kTopStep = 32776;
+constexpr int kBottomStep = 32768;
+constexpr int kOwnRow = 0x80000;
+constexpr int kRowBelow = 0x10000;
+constexpr int kRowAbove = 0x200000;
+constexpr int kRowBits = 0x2F0000;
+// The position word of the own staff's bottom line: its step word over an empty fraction byte.
+constexpr int kBottomPosition = (kBottomStep | kOwnRow) << 8;
+
+// A staff that is the only row of its line, without offset or space around it.
+void addLoneStaff(CScoreDrawContext& ctx, const CLineStaff* key, int spacing)
+{
+    ctx.AddStaff(0, key, 0, 0, spacing, 0, 1, false, false, true, true, false, {}, kTopStep, kBottomStep);
+}
+
+// One page at zoom 100 with three neighbouring staves of one line, 100 units between lines, and 300 above
+// and below each.
 struct StaffGeometry : testing::Test
 {
     CScoreDrawContext ctx{nullptr};
@@ -231,10 +248,17 @@
         ctx.Reset(4);
         ctx.AddPage(page(0), 20000, 30000, 500, 1000, 0, 0, 200, 0, false);
         for (int i = 0; i < 3; ++i)
-            ctx.AddStaff(i, row(i), 50, 300, 100, 300, 3, false, false, i == 0, i == 2, false, {}, 32776,
-                         32768);
+            addStaff(i, row(i), i == 0, i == 2);
         ctx.SelectStaff(row(1));
     }
+    // Registers one more staff of that shape below those already there.
+    void addStaff(int index, const CLineStaff* key, bool first, bool last)
+    {
+        ctx.AddStaff(index, key, 50, 300, 100, 300, 3, false, false, first, last, false, {}, kTopStep,
+                     kBottomStep);
+    }
+    // The y of a staff's top line.
+    int topY(int staff) const { return ctx.GetPage(0)->staves[staff].topY; }
 };
 
 } // namespace
@@ -256,27 +280,27 @@
 
 TEST_F(StaffGeometry, StepsAndPositionsBecomeDeviceY)
 {
-    const int top1 = ctx.GetPage(0)->staves[1].topY;
-    EXPECT_EQ(ctx.StepToY(32776), top1);
-    EXPECT_EQ(ctx.StepToY(32768 | 0x80000), top1 + 400);
+    const int top1 = topY(1);
+    EXPECT_EQ(ctx.StepToY(kTopStep), top1);
+    EXPECT_EQ(ctx.StepToY(kBottomStep | kOwnRow), top1 + 400);
     EXPECT_EQ(ctx.StepToY(32771), top1 + 250);
-    EXPECT_EQ(ctx.StepToY(32776 | 0x10000), ctx.GetPage(0)->staves[2].topY);
-    EXPECT_EQ(ctx.StepToY(32776 | 0x200000), ctx.GetPage(0)->staves[0].topY);
-    EXPECT_EQ(ctx.PositionToY(0x8800000), top1 + 400);       // own staff's bottom line
-    EXPECT_EQ(ctx.PositionToY(0x8800000 + 255), top1 + 350); // a whole step higher
-    EXPECT_EQ(ctx.PositionToY(0x8800000 + 128), top1 + 375); // trunc(50 * 128 / 255)
-    EXPECT_EQ(ctx.PositionToY(0x20000000 | (32776 << 8)), ctx.GetPage(0)->staves[0].topY);
+    EXPECT_EQ(ctx.StepToY(kTopStep | kRowBelow), topY(2));
+    EXPECT_EQ(ctx.StepToY(kTopStep | kRowAbove), topY(0));
+    EXPECT_EQ(ctx.PositionToY(kBottomPosition), top1 + 400);
+    EXPECT_EQ(ctx.PositionToY(kBottomPosition + 255), top1 + 350); // a whole step higher
+    EXPECT_EQ(ctx.PositionToY(kBottomPosition + 128), top1 + 375); // trunc(50 * 128 / 255)
+    EXPECT_EQ(ctx.PositionToY((kTopStep | kRowAbove) << 8), topY(0));
     EXPECT_DOUBLE_EQ(ctx.StepToYExact(32771), top1 + 250.0);
-    EXPECT_DOUBLE_EQ(ctx.PositionToYExact(0x8800000 + 128), top1 + 400.0 - 25);
+    EXPECT_DOUBLE_EQ(ctx.PositionToYExact(kBottomPosition + 128), top1 + 400.0 - 25);
 
     // Beyond the first row: the space above it is added once.
     ctx.SelectStaff(row(0));
-    const int top0 = ctx.GetPage(0)->staves[0].topY;
-    EXPECT_EQ(ctx.StepToY(32776 | 0x200000), top0 - 300);
-    EXPECT_EQ(ctx.PositionToY(0x20000000 | (32776 << 8)), top0 - 300);
-    EXPECT_DOUBLE_EQ(ctx.StepToYExact(32776 | 0x200000), top0 - 300.0);
+    const int top0 = topY(0);
+    EXPECT_EQ(ctx.StepToY(kTopStep | kRowAbove), top0 - 300);
+    EXPECT_EQ(ctx.PositionToY((kTopStep | kRowAbove) << 8), top0 - 300);
+    EXPECT_DOUBLE_EQ(ctx.StepToYExact(kTopStep | kRowAbove), top0 - 300.0);
     ctx.SelectStaff(row(2));
-    EXPECT_EQ(ctx.StepToY(32768 | 0x10000), ctx.GetPage(0)->staves[2].topY + 400 + 300);
+    EXPECT_EQ(ctx.StepToY(kBottomStep | kRowBelow), topY(2) + 400 + 300);
 }
 
 // A row the context was never given selects no record, and giving it later places it where it is added.
@@ -284,18 +308,18 @@
 {
     ctx.SelectStaff(row(7));
     EXPECT_EQ(ctx.CurrentStaff(), nullptr);
-    EXPECT_EQ(ctx.YToStep(ctx.GetPage(0)->staves[0].topY, 0, -1), 0);
+    EXPECT_EQ(ctx.YToStep(topY(0), 0, -1), 0);
     ctx.SelectStaff(row(1));
     ASSERT_NE(ctx.CurrentStaff(), nullptr);
     EXPECT_EQ(ctx.CurrentStaff(), &ctx.GetPage(0)->staves[1]);
-    ctx.AddStaff(3, row(7), 50, 300, 100, 300, 3, false, false, false, false, false, {}, 32776, 32768);
+    addStaff(3, row(7), false, false);
     ctx.SelectStaff(row(7));
     EXPECT_EQ(ctx.CurrentStaff(), &ctx.GetPage(0)->staves[3]);
 }
 
 TEST_F(StaffGeometry, DeviceYBecomesSteps)
 {
-    const int top1 = ctx.GetPage(0)->staves[1].topY;
+    const int top1 = topY(1);
     for (int step = 32760; step <= 32784; ++step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(ctx.YToStep(ctx.StepToY(step), 0, 1), step);
@@ -304,28 +328,28 @@
     EXPECT_EQ(ctx.YToStep(top1 + 26, 0, 1), 32775);
     EXPECT_EQ(ctx.YToLineStep(top1 + 140, 0, 1), 32774);
     EXPECT_EQ(ctx.YToLineStep(top1 + 160, 0, 1), 32772);
-    EXPECT_EQ(ctx.GetStaffLineStepAtY(top1), 32776 | 0x80000);
+    EXPECT_EQ(ctx.GetStaffLineStepAtY(top1), kTopStep | kOwnRow);
     EXPECT_EQ(ctx.YToStep(top1, 0, 7), 0); // no such staff
 }
 
 TEST_F(StaffGeometry, NeighbourStavesTakeStepsNearThem)
 {
-    const int top1 = ctx.GetPage(0)->staves[1].topY;
+    const int top1 = topY(1);
     // Just above the current staff (own step 32777): the upper row's step is far below its staff.
     const int y = top1 - 50;
-    EXPECT_EQ(ctx.GetStaffStepAtY(y, false, 0), 32777 | 0x80000);
-    EXPECT_EQ(ctx.GetStaffStepAtY(y, true, 0), 32777 | 0x80000);
-    const int above = ctx.GetStaffStepAtY(y, true, 0x200000);
-    EXPECT_EQ(above & 0x2F0000, 0x200000);
+    EXPECT_EQ(ctx.GetStaffStepAtY(y, false, 0), 32777 | kOwnRow);
+    EXPECT_EQ(ctx.GetStaffStepAtY(y, true, 0), 32777 | kOwnRow);
+    const int above = ctx.GetStaffStepAtY(y, true, kRowAbove);
+    EXPECT_EQ(above & kRowBits, kRowAbove);
     EXPECT_LT(above & 0xFFFF, 32769);
     // Far up, within the upper staff: its step wins whatever is preferred.
-    EXPECT_EQ(ctx.GetStaffStepAtY(ctx.GetPage(0)->staves[0].topY, true, 0), 32776 | 0x200000);
+    EXPECT_EQ(ctx.GetStaffStepAtY(topY(0), true, 0), kTopStep | kRowAbove);
     // Below the bottom line, preferring the row below.
-    const int below = ctx.GetStaffStepAtY(top1 + 450, true, 0x10000);
-    EXPECT_EQ(below & 0x2F0000, 0x10000);
+    const int below = ctx.GetStaffStepAtY(top1 + 450, true, kRowBelow);
+    EXPECT_EQ(below & kRowBits, kRowBelow);
     // The first row has no neighbour above.
     ctx.SelectStaff(row(0));
-    EXPECT_EQ(ctx.GetStaffStepAtY(ctx.GetPage(0)->staves[0].topY - 400, true, 0x200000) & 0x2F0000, 0x80000);
+    EXPECT_EQ(ctx.GetStaffStepAtY(topY(0) - 400, true, kRowAbove) & kRowBits, kOwnRow);
 }
 
 TEST(CScoreDrawContext, LineSpacingNeverFallsBelowTwoPixels)
@@ -336,7 +360,7 @@
         ctx.SetZoom(zoom);
         ctx.Reset(0);
         ctx.AddPage(page(0), 1000, 1000, 0, 0, 0, 0, 0, 0, false);
-        ctx.AddStaff(0, row(0), 0, 0, spacing, 0, 1, false, false, true, true, false, {}, 32776, 32768);
+        addLoneStaff(ctx, row(0), spacing);
         ctx.SelectStaff(row(0));
         EXPECT_EQ(ctx.GetStaffSpace(), expected);
     }
@@ -348,10 +372,10 @@
     ctx.Reset(1);
     ctx.SelectStaff(row(5)); // entered as page 0, staff 0, of which there is none
     EXPECT_EQ(ctx.GetCurrentStaffId(), row(5));
-    EXPECT_EQ(ctx.StepToY(32776), 0);
-    EXPECT_EQ(ctx.PositionToY(0x8800000), 0);
-    EXPECT_EQ(ctx.GetStaffStepAtY(10, true, 0), 0x80000);
-    ctx.AddStaff(0, row(1), 0, 0, 100, 0, 1, false, false, true, true, false, {}, 32776, 32768);
+    EXPECT_EQ(ctx.StepToY(kTopStep), 0);
+    EXPECT_EQ(ctx.PositionToY(kBottomPosition), 0);
+    EXPECT_EQ(ctx.GetStaffStepAtY(10, true, 0), kOwnRow);
+    addLoneStaff(ctx, row(1), 100);
     EXPECT_EQ(ctx.GetPageCount(), 0);
 }
 
